When saving a project to another place fails because the disk there is full, the user only learns that no space is left on the device. Nothing says how large the project is or how much room the chosen disk has, so the user cannot tell whether to delete a few files or pick another disk. The failure text should also state, in megabytes, how much the project takes and how much is free at the destination, whenever the project really is larger than the free space. Other failures keep their present text, and no save should be refused in advance.

`copyProject` first makes a hidden folder beside the destination and then copies the project into it. If either step hits a full disk, the returned text ends with the plain system message: `std::strerror(errno)` for the folder and `error.message()` for the copy. That message is correct, but it leaves out the two numbers the user needs, which are the size of the project and the free space at the destination. Both can be obtained with `std::filesystem` at the moment of failure, so the gap lies only in how the failure is reported.

The obvious alternative is to measure before copying and refuse when the project looks too big. I decide against it because the sum of file sizes is only an estimate of what a copy occupies. A file system that compresses data or shares blocks between copies can hold a project whose nominal size exceeds the free space, and an early check would refuse a save that works today. It would also walk the whole project on each save for a rare case. Measuring after a real out-of-space error costs nothing on the successful path and cannot turn a success into a failure.

The size has to describe what the copy takes along. `copyItem` is given `ProjectFolder::isAtomicWriteTemporary` as its filter, so the count must leave out the same entries, and it must not descend into a folder that is left out. Only regular files count, judged by `symlink_status`, because a link takes next to no space and following it could add the size of something outside the project. The error code needs care in the loop: advancing the iterator overwrites it, so a failed `file_size` has to be noticed before the next step, otherwise its error value would end up in the sum. When anything cannot be counted, I prefer no figures to wrong ones.

The moment of measuring matters too. In the copy failure branch, `removeHolder()` runs before the text is built, so asking `fs::space` there normally sees the disk without the partial copy. Asking earlier would report close to zero free, which says nothing useful about how much room is missing. In the folder branch there is no partial copy yet, but `errno` has to be saved before anything else runs, since counting files may change it. Building a `std::error_code` from it once serves both the `strerror` text and the check for `std::errc::no_space_on_device`.

The same error can also mean that a disk has run out of inodes while plenty of bytes remain. Figures showing a project smaller than the free space would then contradict the message. The added sentence therefore appears only when the counted size is larger than `space.available`. If `fs::space` fails, for instance because the parent path is empty, the text also stays as it is.

Take a project of 120,400,000 bytes saved to a disk with 39,900,000 bytes free. At present the text ends with the name of the failed item and "No space left on device". With the change the same text continues with ". The project takes 121 MB, but only 39 MB is free there." The size is rounded up and the free space down, so two close values never show as the same number. If the same project fails on a disk that is out of inodes but has 500,000,000 bytes free, the text is the same as today.

The additions go at the end of the existing texts, so their beginnings stay intact for any caller that matches on them. `copyProject` still answers `std::nullopt` on success, and the tests that expect this for a fresh and an occupied destination are unaffected. The header promises that the user has been told why a save failed, so the longer text probably reaches the alert without further work.

A test should call `copyProject` with a destination on a very small file system and check that the text contains both figures and that the destination is unchanged. That needs a mount the test environment may not allow, so it would probably have to be skipped where none is available. A failure of another kind, such as a named pipe in the project, is easy to produce anywhere and should pin down that no figures appear.

@@ -6,6 +6,7 @@
 #include "platform/foundation/FileManager.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace app {
@@ -27,6 +28,44 @@
         return false;
     const fs::path relative = inner.lexically_relative(outer);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The size of the files a copy of `project` takes along, or none when they cannot be counted.
+std::optional<std::uintmax_t> bytesToCopy(const fs::path& project)
+{
+    std::error_code error;
+    std::uintmax_t bytes = 0;
+    for (fs::recursive_directory_iterator entry(project, error), end; entry != end; entry.increment(error)) {
+        if (ProjectFolder::isAtomicWriteTemporary(entry->path())) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // A link takes next to no space itself: only regular files count.
+        const bool isFile = entry->symlink_status(error).type() == fs::file_type::regular;
+        const std::uintmax_t size = isFile ? entry->file_size(error) : 0;
+        if (error)
+            return std::nullopt;
+        bytes += size;
+    }
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
+
+// What a report of `failure` adds when the project is larger than the space free in `folder`;
+// empty for any other failure, and when the disk ran out of something else (inodes).
+std::string spaceShortage(const std::error_code& failure, const fs::path& project, const fs::path& folder)
+{
+    if (failure != std::errc::no_space_on_device)
+        return {};
+    const std::optional<std::uintmax_t> needed = bytesToCopy(project);
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (!needed || error || *needed <= space.available)
+        return {};
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    return ". The project takes " + std::to_string((*needed + megabyte - 1) / megabyte) + " MB, but only "
+        + std::to_string(space.available / megabyte) + " MB is free there.";
 }
 
 } // namespace
@@ -98,8 +137,11 @@
     // finished copy takes its place.
     const std::string name = destination.filename().string();
     std::optional<Path> holder = FileManager::makeUniqueDirectory(destination.parent_path(), "." + name + ".saving");
-    if (!holder)
-        return "No folder could be made beside \"" + destination.string() + "\" to copy the project into: " + std::strerror(errno);
+    if (!holder) {
+        const std::error_code reason(errno, std::generic_category());
+        return "No folder could be made beside \"" + destination.string() + "\" to copy the project into: " + std::strerror(reason.value())
+            + spaceShortage(reason, project, destination.parent_path());
+    }
     const Path staged = *holder / name;
     auto removeHolder = [&] {
         std::error_code ignored;
@@ -110,7 +152,9 @@
     Path failedItem;
     if (!FileManager::copyItem(project, staged, ProjectFolder::isAtomicWriteTemporary, error, &failedItem)) {
         removeHolder();
-        return "The project could not be copied to \"" + destination.string() + "\": \"" + failedItem.string() + "\": " + error.message();
+        // Measured with the partial copy gone, so that its space counts as free.
+        return "The project could not be copied to \"" + destination.string() + "\": \"" + failedItem.string() + "\": " + error.message()
+            + spaceShortage(error, project, destination.parent_path());
     }
     if (extras)
         ProjectFolder::copyFiles(*extras, staged, true, false);
